The tables of macOS icon element types rest on rules that only comments state. Each code should have one entry, and a 24-bit image type and its mask type should point at each other. The sides a file can be written with are also listed separately from the codes each side is written as, so the two can drift apart unnoticed. Have the build stop with a clear message when the tables break these rules or a written code does not fit its side, and state the written sides in one place. Lookup results must stay as they are.

The type table, kTypes, carries a rule in its comment: the partner of an Rgb24 entry is a Mask8 entry whose partner points back. icnsMaskOf follows that pairing to find an image's alpha. Nothing enforces the rule. A typing slip in a partner code compiles cleanly and would only show when somebody reads an icon that uses the type.

Uniqueness is just as implicit. icnsType uses std::find_if over kTypes and returns a copy of the first match, so a second entry with the same code is dead data. If somebody adds another "info" entry as S::Picture, icnsType still answers with the existing S::Other entry, side 0 and scale 1, and the new entry has no effect. That is a confusing result to debug, and the table alone has enough information to rule it out.

The written sides have a different weakness, because they are stated twice. kWritableSides is an array of eight integers, and icnsCodesForSide is a switch with a case for each of the same eight. The comment above the array admits that a new side needs both. Suppose 96 goes into the array but not into the switch: icnsWritableSides then offers 96, while icnsCodesForSide(96) falls to the default and returns an empty span. The make command treats an empty span as a side it cannot write, so the program would contradict itself.

There is also a link between the two tables. The writer takes the codes for a side and dereferences icnsType(code) without testing the optional. That is reasonable as long as every written code is in kTypes, but this too is a fact nobody checks. It belongs beside the tables, since both are defined here.

All of this data is constexpr, so the compiler can check it. I prefer static_assert to a unit test because a bad table then never produces a program at all, and the message appears at the place where the slip is made. A check at run time would be worse: it would cost something on each start and would need a failure path for a mistake only a developer can make.

The checks need a lookup that works in constant evaluation, so I introduce findType, a constexpr loop that returns a pointer to the first matching entry or null. icnsType uses it as well, which means that the assertions test the same lookup the program runs. icnsType keeps its contract: null becomes std::nullopt, and a hit is still returned by value.

Two assertions follow the type table. The first requires findType(t.code) to return the address of t itself, which fails for the second of two entries with one code. The second requires Rgb24 and Mask8 entries to find a partner of the opposite storage, with the same side and a partner code that points back. Every other storage must have partner 0. Comparing the sides matters because an image paired with a mask of another size would otherwise pass.

For the written sides, I could keep the switch and assert that it agrees with the array. That leaves the duplication in place and only complains about it. A single list of rows, each holding a side and a span of its codes, removes the second statement altogether. icnsCodesForSide searches the rows, and kWritableSides is computed from them at compile time. It has to remain a real array of int, because icnsWritableSides hands out a span of const int and a span cannot pick one member out of a struct.

Two more assertions cover that list. The sides must rise strictly, which keeps the order that icnsWritableSides gives and excludes a repeated side. It also catches an array length that is one too large, because the extra row is zero-filled and 0 does not come after 1024. The other assertion requires each row to have codes, and each code to be a known, non-Indexed type of exactly that row's side. If the type has a partner, the partner must be in the same row, so a classic image cannot be written without its mask.

Today's answers carry over. icnsCodesForSide(512) returns kIc09, which is ic09 and ic14, through the switch, and it returns the same span through the row {512, kIc09}. icnsCodesForSide(100) reaches the default today and the final return {} afterwards, so it is empty both times. icnsWritableSides gives 16, 32, 48, 64, 128, 256, 512 and 1024 in both versions. What differs is a mistake: putting ic10 in the row for 512 compiles today, whereas the side comparison, 1024 against 512, then stops the build.

Lifetimes need a moment's care, since callers keep the spans. The code arrays are constexpr at namespace scope, so they have static storage, and a row's span points at them rather than at a copy. kWritableSides is likewise a namespace-scope constant. The lambda that fills it returns the array by value, so no reference to its local survives. Indexing needs std::size_t, for which I include cstddef directly.

The assertions need no test of their own, because compiling the program evaluates them. A runtime test is still useful for the public behaviour: the eight sides in order, a non-empty span for each, the two codes for 512 in file order, and an empty span for 100. Looking up each written code with icnsType and comparing its side would cover the same link through the interface that callers use. A code that no entry has should still give an empty optional.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "codecs/png/Png.h"
@@ -22,6 +23,7 @@
 
 // Each Rgb24 entry's partner is a Mask8 entry whose partner points back, the pairing icnsMaskOf
 // follows to find an image's alpha; side counts pixels, so ic10 at scale 2 is 1024 pixels across.
+// The static assertions after the table hold it to one entry a code and to that pairing.
 constexpr std::array<IcnsType, 41> kTypes{{
     // Images stored as PNG, JPEG 2000 or ARGB runs.
     {icnsCode("ic04"), S::Picture, 16, 1, 0},
@@ -70,6 +72,32 @@
     {icnsCode("info"), S::Other, 0, 1, 0},
 }};
 
+// The entry of a code, or null for a code the table does not hold.
+constexpr const IcnsType* findType(std::uint32_t code) {
+  for (const IcnsType& type : kTypes) {
+    if (type.code == code) return &type;
+  }
+  return nullptr;
+}
+
+// findType stops at the first match, so a second entry of the same code could never be found.
+static_assert(std::all_of(kTypes.begin(), kTypes.end(),
+                          [](const IcnsType& t) { return findType(t.code) == &t; }),
+              "two icns element types share a code");
+
+// An image and its mask name each other and are of one size; no other type names a partner.
+static_assert(std::all_of(kTypes.begin(), kTypes.end(),
+                          [](const IcnsType& t) {
+                            if (t.storage != S::Rgb24 && t.storage != S::Mask8) {
+                              return t.partner == 0;
+                            }
+                            const IcnsType* other = findType(t.partner);
+                            const S wanted = t.storage == S::Rgb24 ? S::Mask8 : S::Rgb24;
+                            return other != nullptr && other->partner == t.code &&
+                                   other->side == t.side && other->storage == wanted;
+                          }),
+              "an icns element type has the wrong partner");
+
 // Codes written for each side, in file order; 32 adds ic11 (32 pixels at scale 2), and 256 and 512
 // are each written once per density, such as ic08 and ic13.
 constexpr std::uint32_t kIs32[] = {icnsCode("is32"), icnsCode("s8mk")};
@@ -81,8 +109,44 @@
 constexpr std::uint32_t kIc09[] = {icnsCode("ic09"), icnsCode("ic14")};
 constexpr std::uint32_t kIc10[] = {icnsCode("ic10")};
 
-// Lists exactly the sides icnsCodesForSide has a case for, so a new side needs both.
-constexpr std::array<int, 8> kWritableSides = {16, 32, 48, 64, 128, 256, 512, 1024};
+// A side a file can be written with, and the codes it is written as.
+struct WrittenSide {
+  int side;
+  std::span<const std::uint32_t> codes;
+};
+
+// The one list of written sides, smallest first: a new side needs a row here and nothing else.
+constexpr std::array<WrittenSide, 8> kWrittenSides{{
+    {16, kIs32}, {32, kIl32}, {48, kIh32}, {64, kIc12},
+    {128, kIc07}, {256, kIc08}, {512, kIc09}, {1024, kIc10},
+}};
+
+// The sides alone, for icnsWritableSides to hand out as a span.
+constexpr auto kWritableSides = [] {
+  std::array<int, kWrittenSides.size()> sides{};
+  for (std::size_t i = 0; i < sides.size(); ++i) sides[i] = kWrittenSides[i].side;
+  return sides;
+}();
+
+static_assert(std::adjacent_find(kWritableSides.begin(), kWritableSides.end(),
+                                 [](int a, int b) { return a >= b; }) == kWritableSides.end(),
+              "the written icns sides do not rise");
+
+// Each code is a known type of its row's side, none Indexed, and an image goes with its mask.
+static_assert(
+    std::all_of(kWrittenSides.begin(), kWrittenSides.end(),
+                [](const WrittenSide& w) {
+                  return !w.codes.empty() &&
+                         std::all_of(w.codes.begin(), w.codes.end(), [&](std::uint32_t code) {
+                           const IcnsType* type = findType(code);
+                           return type != nullptr && type->side == w.side &&
+                                  type->storage != S::Indexed &&
+                                  (type->partner == 0 ||
+                                   std::find(w.codes.begin(), w.codes.end(), type->partner) !=
+                                       w.codes.end());
+                         });
+                }),
+    "a written icns code does not fit its side");
 
 // The box that opens a JP2 file, and the marker pair that opens a bare codestream.
 constexpr std::uint8_t kJp2Signature[12] = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 13, 10, 0x87, 10};
@@ -104,25 +168,17 @@
 }
 
 std::optional<IcnsType> icnsType(std::uint32_t code) {
-  const auto found =
-      std::find_if(kTypes.begin(), kTypes.end(), [&](const IcnsType& t) { return t.code == code; });
-  if (found == kTypes.end()) return std::nullopt;
+  const IcnsType* found = findType(code);
+  if (found == nullptr) return std::nullopt;
   // Returned by value, a copy of the table's entry.
   return *found;
 }
 
 std::span<const std::uint32_t> icnsCodesForSide(int side) {
-  switch (side) {
-    case 16: return kIs32;
-    case 32: return kIl32;
-    case 48: return kIh32;
-    case 64: return kIc12;
-    case 128: return kIc07;
-    case 256: return kIc08;
-    case 512: return kIc09;
-    case 1024: return kIc10;
-    default: return {};
-  }
+  for (const WrittenSide& written : kWrittenSides) {
+    if (written.side == side) return written.codes;
+  }
+  return {};
 }
 
 std::span<const int> icnsWritableSides() { return kWritableSides; }
